The colour table dialog tests leave several promises of the dialog unchecked. No test double-clicks a row, though that is meant to modify the entry like the button. Inverting is checked only together with modifying, not on its own straight after the click. The cancel cases all start from the same table, so a dialog that kept its copy from the first showing would still pass, and leaving by closing the window is not tried. Please cover these cases, and check that modifying an entry again offers its changed colour. The dialog itself should not change.

The dialog edits the program's table in place and undoes that work only if the user backs out. That makes two things important: every way of editing has to reach the table, and every way of backing out has to restore it. The tests exercise the buttons well, but they leave out some documented behaviour, and one loop is weaker than it looks.

The loop in CancelRestoresWhatWasShownAndOkApplies is the part that needs the most care. Each row resets table_ to a fresh TColorTable and then sets entry 40 to 0x102030, so the table is identical every time the dialog is shown. The same dialog object serves all the rows, which ought to make the loop a good check that the copy is taken again on each show. Because the starting tables are equal, it checks nothing of the kind.

A concrete case shows the gap. Suppose the dialog copied the table on its first show and never again. In the second row, "modified, inverted, cancelled", cancel would put back the copy from the first row, where entry 40 is 0x102030. The expected table also has 0x102030 there, so the row passes. If the second row starts from 0x203040 instead, that same stale copy yields 0x102030 against an expected 0x203040, and the comparison fails as it should.

So I give each row its own starting value for entry 40, in a field called before. I prefer this to a separate test that shows the dialog twice, because the loop already shows one dialog repeatedly and the comparison with shown is already in place. Only the input has to vary. The comment above the assignment should say why the values differ, or someone may later tidy them back into one constant.

The second gap in that loop is the way out. The ok flag can only choose between btnOk and btnCancel, yet a user can also close the window from its title bar. QDialog answers a close event on a visible dialog by calling reject(), which TdlgColorTbl overrides, so closing should restore the table just as the button does. If someone later handled closing separately and forgot the restore, the inverted table would silently stay in the program.

A boolean cannot express three outcomes, so I replace it with a small local enum, Exit, with Cancel, Close and Ok. A second flag beside ok would allow a combination that means nothing. A switch then performs the chosen action, and the expectations branch on whether the row ends in Exit::Ok. The close row inverts once after modifying, so that both kinds of editing have to be undone. The existing four rows keep their names, inversion counts and outcomes.

Double clicking is the third gap. The dialog's declaration describes ModifyClick as serving both the button and a double click on the list, while the tests only ever use the button. I could call ModifyClick directly, but that would skip the connection between the list and the handler, which is exactly the part that can break. Emitting one of the list's signals by hand would be little better, since it would tie the test to whichever signal the dialog happens to listen to.

I therefore send real mouse events to the list's viewport. A lone double-click event is not enough: Qt's item views remember the index that was pressed and emit the double-click signal only when the double click lands on that same index. The helper sends press, release, double click and release, which is the order a user's hand produces. The held buttons are LeftButton for the press and the double click, and NoButton for the releases. It uses QMouseEvent and QApplication::sendEvent, so the tests do not have to pull in Qt's separate test module.

For the double-click case I select row 2 first and then double click row 5, whose entry holds 0x123456. With an answer of 0x654321, the chooser has to be offered 0x123456 exactly once, and the final table has to equal the starting one with only entry 5 changed. Comparing the whole table also catches a handler that modifies row 2, the row selected beforehand. I give the dialog a size of 300 by 400 so that the row near the top has room to be laid out.

Inverting deserves a case of its own. In the loop it is only judged after the dialog has been left, and after two entries were modified. The new case sets entry 5 to 0x123456, shows the dialog, clicks btnInvert with no row selected and looks at the table while the dialog is still open. Each entry must equal TColorTable::kWhite minus its earlier value, so entry 5 becomes 0xEDCBA9. I write that subtraction out in the test instead of calling Invert(), so the expectation does not lean on the function the dialog most likely uses.

The same case then clicks a second time and expects the original table, because subtracting twice from white returns every value. It also checks that offered_ stays empty, since inverting concerns the whole table and has no reason to ask for a colour. Each comparison in the loop over the entries names its index on failure, as a bare mismatch among 256 values would be tedious to place.

The modify test needs only a small addition. It already clicks btnModify a second time with a cancelled answer and checks that entry 12 keeps 0x00FF7F, but it does not look at what the chooser was offered on that click. A chooser opened with the colour from before the first change would go unnoticed. I check that there are now two offers and that the second is 0x00FF7F. The count is an ASSERT_EQ, so that indexing into offered_ stays safe when it fails.

Nothing here depends on timing or on an event loop. The chooser is replaced by a function that answers at once, the mouse events are delivered synchronously, and close() runs its close handling before it returns, so the existing check that the dialog is no longer visible applies to the new row as well. The mouse case does rely on the list keeping Qt's normal press handling, which is probably the case since lbColors is declared as a plain QListWidget.

I do not expect any of these cases to call for a change in the dialog. They follow from what its declaration promises and from how QDialog treats a close request. Their value is in later work on the dialog: a lost double-click connection, a copy that is not refreshed, or a way out that forgets to restore would each fail in a case whose name points to the cause.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 
@@ -35,6 +36,20 @@
     };
   }
   void Select(int row) { Dialog().lbColors->setCurrentRow(row); }
+  // A left double click in the middle of a row, as the events a user's hand produces: the list
+  // takes a double click only on the row that was pressed just before.
+  void DoubleClick(int row) {
+    QWidget* viewport = Dialog().lbColors->viewport();
+    const QPoint at = Dialog().lbColors->visualItemRect(Dialog().lbColors->item(row)).center();
+    const QPoint global = viewport->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+      const Qt::MouseButton held =
+          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, held, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &event);
+    }
+  }
 
   // Declared before owned_, so the dialog, which edits table_ in place, is destroyed first.
   TColorTable table_;
@@ -89,23 +104,64 @@
 
   answer_ = std::nullopt;  // the colour dialog cancelled
   Dialog().btnModify->click();
+  // The second click offers the value that the first one put there.
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(offered_[1], 0x00FF7Fu);
   // A nullopt answer leaves the entry as it was.
   EXPECT_EQ(table_.Colors[12], 0x00FF7Fu);
   Dialog().reject();
 }
 
+TEST_F(ColorTableDialogTest, DoubleClickModifiesTheClickedRow) {
+  table_.Colors[5] = 0x123456;
+  TColorTable expected = table_;
+  expected.Colors[5] = 0x654321;
+  Dialog().resize(300, 400);
+  Dialog().show();
+  answer_ = 0x654321;
+  // Another row is selected first, so the double click has to move the selection itself.
+  Select(2);
+  DoubleClick(5);
+  ASSERT_EQ(offered_.size(), 1u);
+  EXPECT_EQ(offered_[0], 0x123456u);
+  EXPECT_EQ(table_, expected);
+  Dialog().reject();
+}
+
+TEST_F(ColorTableDialogTest, InvertChangesEveryEntryAtOnce) {
+  table_.Colors[5] = 0x123456;
+  const TColorTable shown = table_;
+  Dialog().show();
+  // No row is selected: Invert works on the whole table.
+  Dialog().btnInvert->click();
+  for (int i = 0; i < TColorTable::kSize; ++i) {
+    EXPECT_EQ(table_.Colors[i], TColorTable::kWhite - shown.Colors[i]) << "entry " << i;
+  }
+  // A second click brings every entry back, and neither click asks for a colour.
+  Dialog().btnInvert->click();
+  EXPECT_EQ(table_, shown);
+  EXPECT_TRUE(offered_.empty());
+  Dialog().reject();
+}
+
 TEST_F(ColorTableDialogTest, CancelRestoresWhatWasShownAndOkApplies) {
+  enum class Exit { Cancel, Close, Ok };
   struct Row {
     const char* name;
     int inversions;
-    bool ok;
-  } rows[] = {{"modified then cancelled", 0, false}, {"modified, inverted, cancelled", 1, false},
-              {"inverted twice, modified, cancelled", 2, false}, {"modified, inverted, OK", 1, true}};
+    Exit how;
+    TColor before;  // entry 40 when the dialog is shown
+  } rows[] = {{"modified then cancelled", 0, Exit::Cancel, 0x102030},
+              {"modified, inverted, cancelled", 1, Exit::Cancel, 0x203040},
+              {"inverted twice, modified, cancelled", 2, Exit::Cancel, 0x304050},
+              {"modified, inverted, window closed", 1, Exit::Close, 0x405060},
+              {"modified, inverted, OK", 1, Exit::Ok, 0x506070}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     table_ = TColorTable();
-    // Changed before showing, so cancel must bring back this value, not the default.
-    table_.Colors[40] = 0x102030;  // a change from before the dialog was shown
+    // Changed before showing, so cancel must bring back this value, not the default. It differs
+    // in every row, so a copy kept from an earlier showing does not pass for the right one.
+    table_.Colors[40] = row.before;
     const TColorTable shown = table_;
     int applied = 0;
     // The same dialog serves every row, so the connection is removed at the end of each.
@@ -117,11 +173,21 @@
     Select(40);
     Dialog().btnModify->click();
     for (int i = 0; i < row.inversions; ++i) Dialog().btnInvert->click();
-    (row.ok ? Dialog().btnOk : Dialog().btnCancel)->click();
+    switch (row.how) {
+      case Exit::Cancel:
+        Dialog().btnCancel->click();
+        break;
+      case Exit::Close:
+        Dialog().close();  // as from the title bar
+        break;
+      case Exit::Ok:
+        Dialog().btnOk->click();
+        break;
+    }
     EXPECT_FALSE(Dialog().isVisible());
     // OK keeps both modified entries and one net inversion (two cancel out) and emits Applied
-    // once. Cancel restores shown after any inversions and emits nothing.
-    if (row.ok) {
+    // once. Cancel and closing the window restore shown after any inversions and emit nothing.
+    if (row.how == Exit::Ok) {
       TColorTable expected = shown;
       expected.Colors[3] = expected.Colors[40] = 0xABCDEF;
       expected.Invert();
